Text measuring goes wrong when a font's metrics fail. If the metrics throw, later runs in that font silently get another font's widths or zeros. If they give no positive width for any ASCII character, the text collapses to nothing. A scaled font without a usable average width shrinks to one pixel, and an enormous character width counts as 0. Running out of memory while selecting a run can also mix two runs' settings. Failed measurements should leave nothing wrong behind, unusable metrics should give a plausible estimate from font height and scale, and oversized widths should hit the existing limit. Usable metrics must measure as before.

`LatinTable` has one job after a cache miss: ask `metrics_` for a font's widths and keep them. At present it takes the next slot, advances `next_slot_`, writes the new key and scale into the slot and sets `used`, and only then calls `AverageCharWidth` and `AsciiWidths`. Neither of those functions is declared `noexcept`, so an implementation that talks to a real font system may throw from either one. The order of these steps is the main problem, because the slot claims to be complete before anything has been measured.

Suppose slot 3 holds the widths of one face and a run in a second face misses the cache. The slot now carries the second key, the call throws, and `widths` still holds the first face's numbers. The next lookup with the second key matches in the search loop and returns those numbers without any sign of trouble. If the slot was never filled before, the answer is 96 zeros. An exception that was at least visible once thus becomes wrong line breaks for as long as the slot lives.

I fix this by building the table in a local `CacheEntry` and moving it into the slot only once it is complete. Every step that can throw then happens before the cache is touched: the copies of the key and both metrics calls. Moving the finished entry only moves a string and copies numbers. A failed measurement also no longer uses up a slot or evicts a good table, since `next_slot_` advances at the same late point. The alternative is to set `used` to false first and to true at the end, but that would still throw away the old table for nothing.

I do not catch the exception here. Measuring has no channel for reporting a failure, and swallowing it would hide real faults such as running out of memory. Which caller handles it still has to be checked, but that question does not depend on this change. What matters is that a second query for the same font asks the metrics again instead of trusting an empty claim.

The quieter failure is metrics that return but have nothing useful to say. With a scale other than 100, an average of 0 gives `0 * scale / 100`, and the clamp raises that to 1, so the request goes out for a font one pixel wide. The comment there explains that a scaled font must not fall back to its natural width, and the lower bound of 1 does serve that. It was hardly meant to turn a missing average into a hairline font.

For an estimate I use half the character height. `FixedFontMetrics` documents the same rule as the one the Chinese system faces follow, so it is not a new convention. Take a run height of 400, which is 151 reference pixels, and a scale of 50. With an average of 0 the present code requests width 1, and if the metrics honour that request each character becomes 3 units of 0.01 mm. With the estimate the average is 75, the request is 37 pixels, and a character of that width becomes 98 units.

The same estimate covers a table in which no entry is positive. Today every such character ends up at 0, so before spacing is added a whole Latin run has no width at all. For the same height at scale 100, the new table holds 75 pixels for each character, which is 198 units. I replace the table only when all 96 entries are unusable. A single zero or negative entry may be a genuine property of the font, so it still counts as 0.

One could use `font.width` as the substitute when the font is scaled, since it is already computed. I prefer to derive it from the key's height and the scale, because `font.width` is never below 1 and would give visible width to a font of height 0. With the height as the base, a height of 0 or 1 pixel still yields an all-zero table. A very small scale can also round the estimate down to 0, and I accept that as the honest result for such settings.

The estimated table is cached like any other. Asking again for every run would repeat a call that has just returned nothing useful, and if the metrics recovered halfway through a layout pass, two runs of one font could measure differently. Layout depends on consistent widths more than on getting the better number late. An exception is different, because there is no answer to keep in that case.

The conversion to 0.01 mm has its own gap. `MulDiv` returns -1 when the result does not fit 32 bits, and `ClampWidth` turns that into 0. A metric of 1,000,000,000 pixels therefore measures 0, although the clamp exists to cap it at 10,000,000. I do the multiplication in 64 bits with the same rounding, adding half the divisor before dividing. Any non-negative width that `MulDiv` can represent converts to exactly the same value as before, so ordinary fonts see no difference.

`Select` has a smaller version of the ordering problem. It assigns `scale_` and `spacing_` and computes the object width before it copies `f.FontName` into `key_.face`, and that copy may allocate. If it fails, the new run's scale and spacing sit beside the previous run's font. Copying the face first means that such a failure leaves the previous selection as it was. The remaining assignments before any table lookup are plain numbers and flags. The `vertical` test reads `f.FontName`, not the key, so the earlier copy cannot affect it.

A test should use a metrics double that throws on its first `AsciiWidths` call and succeeds on the second, and check that the second query returns the measured widths. A second double that answers only zeros should give 198 for an ASCII character at run height 400, scale 100 and no spacing. A third should return 0 for the average and echo the requested width, giving 98 at scale 50. A huge single width should come out as 10,000,000, and a table with one negative entry among positive ones should keep 0 for that entry.

@@ -5,11 +5,14 @@
  * ten-slot cache of Latin tables filled through FontMetrics; the table is fetched at Select for a
  * Latin run, else on the first ASCII character. RunWidth, CharWidths and NaturalWidth select for
  * themselves, and MeasureRun turns the natural width and height into the run's rectangle.
+ * Metrics that answer nothing usable are replaced by an estimate from the font height and scale.
+ * Metrics that throw leave the cache as it was, so the next query for that font asks them again.
  */
 #include "engine/text/layout/text_measure.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "engine/base/muldiv.h"
 #include "engine/text/sentence.h"
@@ -24,6 +27,34 @@
 // Clamps to 0 through 10 m, so a negative width from a file counts as 0.
 int32_t ClampWidth(int64_t w) {
   return static_cast<int32_t>(std::clamp<int64_t>(w, 0, kLargestWidth));
+}
+
+// Reference pixels to 0.01 mm, rounded as MulDiv rounds; negative pixels count as 0. Computed in
+// 64 bits because MulDiv answers -1 for a result beyond 32 bits, and an enormous width would then
+// count as 0 instead of 10 m.
+int32_t PixelsToWidth(int64_t pixels) {
+  return ClampWidth((std::max<int64_t>(0, pixels) * 254 + kReferenceDpi / 2) / kReferenceDpi);
+}
+
+// The width in reference pixels assumed for an ASCII character when the metrics give none: half
+// the character height, as in the Chinese system faces, times the scale in percent.
+int64_t EstimatedPixels(int32_t height, int32_t scale) {
+  return static_cast<int64_t>(std::max(0, height) / 2) * scale / 100;
+}
+
+// The metrics' answer for characters 32 through 127 in 0.01 mm. Single widths that are not
+// positive count as 0; when no width is positive the font could not be measured, and every
+// character gets the estimate, so that the text does not collapse.
+std::array<int32_t, 96> TableWidths(const std::array<int32_t, 96>& pixels, int64_t estimate) {
+  std::array<int32_t, 96> widths{};
+  const bool measured =
+      std::any_of(pixels.begin(), pixels.end(), [](int32_t p) { return p > 0; });
+  if (!measured) {
+    widths.fill(PixelsToWidth(estimate));
+    return widths;
+  }
+  for (size_t i = 0; i < pixels.size(); ++i) widths[i] = PixelsToWidth(pixels[i]);
+  return widths;
 }
 
 // A quarter of the int32 range either way, so a coordinate plus a width cannot overflow 32 bits.
@@ -48,6 +79,9 @@
 
 void TextMeasure::Select(const CSentence& run) {
   const CharFormat& f = run.format();
+  // Copying the face may run out of memory. It comes before every other change, so that such a
+  // failure leaves the previous selection whole instead of mixing two runs.
+  key_.face = f.FontName;
   const int64_t h = RunHeight(run);
   scale_ = f.CharScale > 0 ? f.CharScale : 100;
   spacing_ = static_cast<int32_t>(
@@ -64,7 +98,6 @@
   object_width_ =
       has_object_ ? ClampWidth(static_cast<int64_t>(run.inline_object()->GetRect().Width()) * 10)
                   : 0;
-  key_.face = f.FontName;
   key_.height = MulDiv(static_cast<int32_t>(h), kReferenceDpi, 254);
   key_.width = 0;
   key_.weight = f.Weight;
@@ -89,23 +122,26 @@
   for (const CacheEntry& entry : cache_) {
     if (entry.used && entry.scale == scale && entry.key == key) return entry;
   }
+  // Filled outside the cache: when the metrics throw, no slot claims a font that was never
+  // measured, and the table due to be overwritten stays valid.
+  CacheEntry fresh;
+  fresh.key = key;
+  fresh.scale = scale;
+  fresh.used = true;
+  LatinFontKey font = key;
+  if (scale != 100) {
+    int64_t average = metrics_.AverageCharWidth(font);
+    // Without a usable average the request would shrink to a font one pixel wide.
+    if (average <= 0) average = EstimatedPixels(key.height, 100);
+    // A scaled font never falls back to its natural width.
+    font.width = static_cast<int32_t>(std::clamp<int64_t>(average * scale / 100, 1, kLargestWidth));
+  }
+  // Spacing is left out here and added by CharWidth on each query. An estimated table is cached
+  // like a measured one, so that all runs of the font measure alike.
+  fresh.widths = TableWidths(metrics_.AsciiWidths(font), EstimatedPixels(key.height, scale));
   CacheEntry& entry = cache_[static_cast<size_t>(next_slot_)];
   next_slot_ = (next_slot_ + 1) % kCacheSize;
-  entry.key = key;
-  entry.scale = scale;
-  entry.used = true;
-  LatinFontKey font = key;
-  if (scale != 100) {
-    const int64_t average = metrics_.AverageCharWidth(font);
-    // A scaled font never falls back to its natural width.
-    font.width = static_cast<int32_t>(std::clamp<int64_t>(average * scale / 100, 1, kLargestWidth));
-  }
-  const std::array<int32_t, 96> pixels = metrics_.AsciiWidths(font);
-  for (size_t i = 0; i < pixels.size(); ++i) {
-    // Negative metric widths count as 0; spacing is left out here and added by CharWidth on each
-    // query.
-    entry.widths[i] = ClampWidth(MulDiv(std::max(0, pixels[i]), 254, kReferenceDpi));
-  }
+  entry = std::move(fresh);
   return entry;
 }
 
